The timer queue tests never let work use up the wall-clock budget. Test tasks and map-cell jobs take no time, so the tests would not notice if `runFor` gave each task the full budget or kept going after the budget was spent. Please cover work that takes time: later tasks get what is left, an overrun leaves remaining tasks or jobs for the next call, jobs come before tasks, a restarted task pays for the jobs before it, and a budget of 0 ignores elapsed time. Existing checks must stay.

The queue promises to work within a number of wall-clock milliseconds per call. `runFor` is documented to apply jobs and then run tasks until that budget is spent, with 0 as a special value that applies every job and runs tasks until one is unfinished. The tests control the wall clock through `Clocks::wall`, so they have what they need to check this promise. At present they use it only to choose the moment at which a call starts.

The cause lies in the two test doubles. `Task::run` records its name and `msLeft`, then counts down `stepsLeft`. `Job::apply` records its key. Neither touches a clock, so from the queue's point of view all work is instantaneous. However many tasks or jobs a test queues, the time at the end of `runFor` equals the time at its start.

`BudgetIsWallClockAndTasksGetWhatIsLeft` shows the consequence. It sets the wall clock to 5000, calls `runFor(30)` and expects the single entry "a 30". The name speaks of what is left, but nothing has been used when the task runs, so what is left is the whole budget. A queue that passed its `budgetMs` argument straight to every task would satisfy this check as well as a correct one.

I want the doubles to spend time in the same place where real work would spend it, which is inside `run` and inside `apply`. `Task` gets a cost per step and `Job` gets a cost to apply, and each adds its cost to `Clocks::wall` after logging. Both costs default to 0, so each existing construction of a `Task` or a `Job` behaves as before and the existing expectations keep their values.

An alternative is to make the clock function itself move forward on every reading. It would need no change to the doubles, but the expected numbers would then depend on how often `runFor` reads the clock, which is an implementation detail. Charging the time to the work keeps the expectations tied to the documented behaviour. It also lets one test mix slow and instantaneous work.

The doubles now need `Clocks`, which is defined below them. I move the struct and the definitions of its two static members above `Task` without altering them. A forward declaration would not be enough, because the inline bodies of `run` and `apply` use a static member of the struct, and that needs the complete type. The fixture also gets a small helper, `enqueueSlowJob`, because most of the new cases need a job with its own cell, no pair and a given cost.

The central case queues four tasks, where `a` costs 10 ms, `b` costs 19 ms, `c` costs 50 ms and `d` costs nothing. With `runFor(30)` the log should be "a 30", "b 20", "c 1". The third task starts with 1 ms left and overruns, so `d` must stay in the queue. With the present doubles the clock would stand still, and all four tasks would be offered 30 ms and finish in one call.

That case also checks the state after an overrun. `c` has finished, so nothing is interrupted and `isResumed()` must be false. The next call must then log "d 30" without the "resumed" suffix. This separates two reasons for `runFor` to stop, a spent budget and an unfinished task, which would be easy to confuse if the flag were set whenever tasks remain.

The other reason for stopping deserves its own case. A task that needs two steps of 10 ms returns false after the first step, while 20 ms of the budget remain. The existing budget test already shows that an unfinished task is not called again in the same call. The new case puts a second task behind it and expects that task to wait too. On the next call the first task logs "a 30 resumed" and finishes, and the second gets "b 20".

Jobs share the same budget, so they need the same treatment. Three jobs of 20 ms each under a budget of 30 make a useful example. The first job leaves 10 ms, the second takes the total to 40 ms, and the third must wait. The queued task must not run either, because jobs have to be applied before any search continues. The next call logs "job 3" and then "a 10". With jobs that take no time, the first call would apply all three jobs and run the task with 30 ms.

A job left waiting raises a related question about repeats. The queue treats two jobs for one cell as one job, but only while the first is still queued. After a call that applies job 1 and leaves job 2, a repeat of job 2 should leave the count at 1, whereas a repeat of job 1 should raise it to 2. Until now no test has had a call that ends with some jobs applied and others waiting, so this difference could not be observed.

Restarting an interrupted task combines both halves. The existing test of this uses `runFor(0)`, where the log shows "a 1" after the job. The new case interrupts a task, queues two jobs of 10 ms each and calls `runFor(30)`. It expects one "a restart", both jobs, and then "a 10". A single restart is right because the first job already clears the resumed state, which the case checks before the second call.

For a budget of 0, I check the outcome rather than the `msLeft` values. Two jobs of 400 ms and two task steps of 500 ms should move the clock from 1000 to 2800, with no jobs left and the unfinished task in front. That proves that elapsed time does not end such a call. The value passed to a task after the clock has moved under a budget of 0 is not documented, so I leave it out of the expectations. For the same reason, the cases with a real budget overrun it clearly instead of landing exactly on its last millisecond.

Finally, the existing budget test gets a second call. It moves the wall clock to 9000 and expects `runFor(12)` to log "a 12 resumed", which shows that each call counts from its own start and not from the earlier one. The check that `wallClockTimerList` is empty is repeated there, since a record left behind would be a dangling pointer if it lives on the stack, as it probably does. All the existing checks stay as they are, and only the test doubles and the cases change.

@@ -8,16 +8,25 @@
 
 
 namespace {
+
+// Game time and wall clock under the test's control.
+struct Clocks {
+    static uint32_t game, wall;
+    void setGameTime(uint32_t ms) { game = ms; }
+};
+uint32_t Clocks::game = 1, Clocks::wall = 1000;
 
 class Task : public GameTimer {
 public:
     std::string name;
     std::vector<std::string>* log;
     int stepsLeft;
-    Task(std::string n, uint32_t priority, std::vector<std::string>* l, int steps = 1)
-        : GameTimer(priority), name(std::move(n)), log(l), stepsLeft(steps) {}
+    uint32_t msPerStep;  // wall-clock time each run takes
+    Task(std::string n, uint32_t priority, std::vector<std::string>* l, int steps = 1, uint32_t ms = 0)
+        : GameTimer(priority), name(std::move(n)), log(l), stepsLeft(steps), msPerStep(ms) {}
     bool run(uint32_t msLeft, bool resumed) override {
         log->push_back(name + " " + std::to_string(msLeft) + (resumed ? " resumed" : ""));
+        Clocks::wall += msPerStep;
         return --stepsLeft <= 0;
     }
     void restart() override { log->push_back(name + " restart"); }
@@ -28,20 +37,18 @@
     int key, index, paired;
     bool storey;
     std::vector<std::string>* log;
-    Job(int k, int i, int p, bool s, std::vector<std::string>* l) : key(k), index(i), paired(p), storey(s), log(l) {}
+    uint32_t msToApply;  // wall-clock time the job takes
+    Job(int k, int i, int p, bool s, std::vector<std::string>* l, uint32_t ms = 0)
+        : key(k), index(i), paired(p), storey(s), log(l), msToApply(ms) {}
     const void* cell() const override { return reinterpret_cast<const void*>(intptr_t(key + 1)); }
     bool isStoreyCell() const override { return storey; }
     int32_t cellIndex() const override { return index; }
     int32_t pairedIndex() const override { return paired; }
-    void apply() override { log->push_back("job " + std::to_string(key)); }
-};
-
-// Game time and wall clock under the test's control.
-struct Clocks {
-    static uint32_t game, wall;
-    void setGameTime(uint32_t ms) { game = ms; }
-};
-uint32_t Clocks::game = 1, Clocks::wall = 1000;
+    void apply() override {
+        log->push_back("job " + std::to_string(key));
+        Clocks::wall += msToApply;
+    }
+};
 
 class TimerQueueTest : public ::testing::Test {
 protected:
@@ -58,6 +65,10 @@
     }
     TimerQueue queue;
     std::vector<std::string> log;
+    // Queues a job for a cell of its own, without a pair, that takes ms to apply.
+    void enqueueSlowJob(int key, uint32_t ms) {
+        queue.enqueueCellUpdate(std::make_unique<Job>(key, key * 10, -1, false, &log, ms));
+    }
     std::vector<std::string> order() const {
         std::vector<std::string> out;
         for (GameTimer* t : queue.queuedTasks()) out.push_back(static_cast<Task*>(t)->name);
@@ -130,6 +141,20 @@
     EXPECT_TRUE(order().empty());
 }
 
+TEST_F(TimerQueueTest, BudgetZeroIgnoresTheTimeWorkTakes) {
+    Task a("a", 0, &log, 1, 500), b("b", 0, &log, 2, 500), c("c", 0, &log);
+    queue.insert(&a);
+    queue.insert(&b);
+    queue.insert(&c);
+    enqueueSlowJob(1, 400);
+    enqueueSlowJob(2, 400);
+    queue.runFor(0);
+    EXPECT_EQ(queue.queuedJobs(), 0u);
+    EXPECT_EQ(Clocks::wall, 2800u);  // both jobs, a, and the first step of b
+    EXPECT_EQ(order(), (std::vector<std::string>{"b", "c"}));
+    EXPECT_TRUE(queue.isResumed());
+}
+
 TEST_F(TimerQueueTest, MapJobRestartsAnInterruptedTask) {
     Task a("a", 0, &log, 3);
     queue.insert(&a);
@@ -141,6 +166,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a 1", "a restart", "job 7", "a 1"}));
 }
 
+TEST_F(TimerQueueTest, RestartedTaskGetsWhatTheJobsLeave) {
+    Task a("a", 0, &log, 3, 5);
+    queue.insert(&a);
+    queue.runFor(30);
+    ASSERT_TRUE(queue.isResumed());
+    enqueueSlowJob(7, 10);
+    enqueueSlowJob(8, 10);  // the task has restarted already
+    EXPECT_FALSE(queue.isResumed());
+    queue.runFor(30);
+    EXPECT_EQ(log, (std::vector<std::string>{"a 30", "a restart", "job 7", "job 8", "a 10"}));
+    EXPECT_TRUE(queue.isResumed());
+}
+
 TEST_F(TimerQueueTest, BudgetIsWallClockAndTasksGetWhatIsLeft) {
     Task a("a", 0, &log, 5);
     queue.insert(&a);
@@ -148,6 +186,68 @@
     queue.runFor(30);
     EXPECT_EQ(log, (std::vector<std::string>{"a 30"}));
     EXPECT_TRUE(wallClockTimerList.empty());  // the budget record left the list
+    // The next call has a budget of its own, counted from its own start.
+    Clocks::wall = 9000;
+    queue.runFor(12);
+    EXPECT_EQ(log, (std::vector<std::string>{"a 30", "a 12 resumed"}));
+    EXPECT_TRUE(wallClockTimerList.empty());
+}
+
+TEST_F(TimerQueueTest, FinishedTasksUseUpTheBudgetOfThoseBehind) {
+    Task a("a", 0, &log, 1, 10), b("b", 0, &log, 1, 19), c("c", 0, &log, 1, 50), d("d", 0, &log);
+    queue.insert(&a);
+    queue.insert(&b);
+    queue.insert(&c);
+    queue.insert(&d);
+    queue.runFor(30);
+    EXPECT_EQ(log, (std::vector<std::string>{"a 30", "b 20", "c 1"}));
+    EXPECT_EQ(order(), (std::vector<std::string>{"d"}));
+    EXPECT_FALSE(queue.isResumed());  // the budget ran out between two tasks
+    log.clear();
+    queue.runFor(30);
+    EXPECT_EQ(log, (std::vector<std::string>{"d 30"}));
+}
+
+TEST_F(TimerQueueTest, UnfinishedTaskEndsTheCallWithBudgetLeft) {
+    Task a("a", 0, &log, 2, 10), b("b", 0, &log);
+    queue.insert(&a);
+    queue.insert(&b);
+    queue.runFor(30);
+    EXPECT_EQ(log, (std::vector<std::string>{"a 30"}));
+    EXPECT_EQ(order(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(queue.isResumed());
+    queue.runFor(30);
+    EXPECT_EQ(log, (std::vector<std::string>{"a 30", "a 30 resumed", "b 20"}));
+    EXPECT_TRUE(order().empty());
+}
+
+TEST_F(TimerQueueTest, JobsPastTheBudgetGoFirstInTheNextCall) {
+    Task a("a", 0, &log);
+    queue.insert(&a);
+    enqueueSlowJob(1, 20);
+    enqueueSlowJob(2, 20);
+    enqueueSlowJob(3, 20);
+    queue.runFor(30);
+    EXPECT_EQ(log, (std::vector<std::string>{"job 1", "job 2"}));
+    EXPECT_EQ(queue.queuedJobs(), 1u);
+    EXPECT_EQ(order(), (std::vector<std::string>{"a"}));
+    log.clear();
+    queue.runFor(30);
+    EXPECT_EQ(log, (std::vector<std::string>{"job 3", "a 10"}));
+    EXPECT_EQ(queue.queuedJobs(), 0u);
+}
+
+TEST_F(TimerQueueTest, WaitingJobAbsorbsARepeatAndAnAppliedOneDoesNot) {
+    enqueueSlowJob(1, 40);
+    enqueueSlowJob(2, 40);
+    queue.runFor(30);
+    EXPECT_EQ(queue.queuedJobs(), 1u);
+    enqueueSlowJob(2, 40);  // still waiting: dropped
+    EXPECT_EQ(queue.queuedJobs(), 1u);
+    enqueueSlowJob(1, 40);  // applied already: queued again
+    EXPECT_EQ(queue.queuedJobs(), 2u);
+    queue.runFor(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"job 1", "job 2", "job 1"}));
 }
 
 TEST_F(TimerQueueTest, DestroyedTaskLeavesTheQueue) {
